When a folder cannot be opened, a file cannot be opened for reading or an entry cannot be deleted as a file, the exception gives the operation, the path and the system error. It does not say what stands at that path. A subfolder refused because it is a link can read "Not a directory", although a listing shows a link to a real folder. Where the entry's kind conflicts with the operation, the message should name that kind, and it should point out a link that cannot be followed. The exception type, error code and path must stay as they are.

The three operations involved are opening a folder, opening a regular file and deleting a file. When the system call fails, each of them calls fail with a fixed text and the path, and fail adds errno as the error code. The resulting filesystem_error is correct but thin, because it says which operation failed and which number the system gave. It does not say that the entry is of a kind the operation cannot work on, and that is often the actual cause.

Handle::folder shows this best. It passes O_DIRECTORY together with O_NOFOLLOW, so a link is refused even when it leads to a perfectly good folder. On Linux that combination reports ENOTDIR for a link, the same code as for a plain file. Someone who reads "cannot open the folder" with "Not a directory" for an entry src, and then sees that src leads to a folder, has no hint that the link itself is the reason.

Take src as a link to a real folder. At present folder("src") throws with the text "cannot open the folder" and the code ENOTDIR. With the change the text is "cannot open the folder (it is a link)", and the code and the path are unchanged. If src is a plain file, the code is again ENOTDIR, but the text ends in "(it is a file)", so the two cases can finally be told apart.

Deletion has a similar problem. remove_file calls unlinkat with flags 0, which does not delete folders. Linux answers EISDIR, which is clear enough, but other systems may answer EPERM, and that looks like missing rights. For a folder named build the text changes from "cannot delete the file" to "cannot delete the file (it is a folder)", whichever of the two codes comes back.

I want one helper, fail_at, that looks at the entry after the failure and then hands over to fail. Mapping error codes to explanations would be the obvious alternative, but it does not work here. ENOTDIR covers both links and files, and for a path with several segments it can also mean that a segment in the middle is not a folder. The entry's mode answers the question directly, whereas the code would only let me guess.

The look must not disturb the error being reported. fstatat can overwrite errno, so fail_at takes the code as a defaulted parameter, as fail does, and reads it at the call before its own system calls run. It then passes that code to fail explicitly. The comment above fail says that parent_below is the one passing a code, so it has to mention fail_at as well. The same rule applies to both helpers: the call comes straight after the failed system call.

The kind belongs in the message only where it conflicts with the operation. A subfolder without read permission fails with EACCES and is a folder, so adding "it is a folder" to a failed folder open would be noise. The helper therefore receives a Needs value and stays with the plain text when the entry meets it. Deletion needs its own value, NoFolder, because files, links, pipes and sockets are all acceptable there and a folder is the one kind that is not.

The look also has to treat links as the failed call did. Handle::folder and remove_file act on the entry itself, so they pass Links::Refuse and a link is described as a link. Handle::open follows a link at its path, so it passes Links::Follow, and a link to a plain file is reported as a file, since that is what the open reached. open_regular_at already has a links parameter and simply passes it on.

Following raises one more case. If the path given to Handle::open is a link whose target is missing, the open fails with ENOENT, although the link is plainly there. The following look then fails too, so I look a second time without following and add "(it is a link that cannot be followed)" if a link is found. I chose that wording over "its target is missing" because a loop, or a target below a folder that may not be searched, ends up in the same branch. An entry that really does not exist fails both looks and keeps the plain text.

For open_regular_at the useful case is a socket. A pipe or a folder normally opens and is then sorted out by the check on the open file, while opening a socket fails, on Linux with ENXIO and its puzzling "No such device or address". The mode can separate pipes, sockets and devices, which Kind::Other lumps together, so the noun comes from the mode and no new Kind is needed. The early answer of none for a refused link stays ahead of the new call, so that result does not change.

There is a race, since the entry can be replaced between the failure and the look. I accept it because the look feeds only the message: nothing is opened or decided from it, and the code still comes from the original failure. If the replacement happens to meet the need, the plain text is used. The cost is one extra system call on a failure, or two where a look that follows links fails, and nothing on success. Callers probably react to the exception or its code, but any place that compares the whole text should still be checked, because the text can now be longer.

Tests should pin both the added text and the unchanged code. I would cover folder on a link and on a file, remove_file on a folder, Handle::open on a file and on a dangling link, and RegularFile::open on a socket. A missing name should be tested too, with no kind in its message. Since the standard library decides how what() is assembled, each test should search it for the parenthesised part and compare code() separately.

@@ -46,7 +46,8 @@
 };
 
 // The default argument reads errno where fail is called, so the call must come straight after the
-// failed system call; parent_below has no such error and passes a code.
+// failed system call; parent_below has no such error and passes a code, and fail_at passes the one
+// it was called with.
 [[noreturn]] void fail(const char* what, const stdfs::path& path, int code = errno) {
     throw stdfs::filesystem_error{what, path, std::error_code{code, std::generic_category()}};
 }
@@ -56,6 +57,52 @@
     if (S_ISREG(mode)) return Kind::File;
     if (S_ISLNK(mode)) return Kind::Link;
     return Kind::Other;
+}
+
+// What a failure message calls an entry of this mode. It tells apart what Kind::Other puts together.
+const char* noun_of(mode_t mode) {
+    switch (kind_of(mode)) {
+        case Kind::Folder: return "a folder";
+        case Kind::File: return "a file";
+        case Kind::Link: return "a link";
+        case Kind::Other: break;
+    }
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// The kinds of entry that an operation can work on.
+enum class Needs { Folder, File, NoFolder };
+
+bool meets(Kind kind, Needs needs) {
+    switch (needs) {
+        case Needs::Folder: return kind == Kind::Folder;
+        case Needs::File: return kind == Kind::File;
+        case Needs::NoFolder: return kind != Kind::Folder;
+    }
+    return true;
+}
+
+// As fail, for an operation on the entry `name` relative to `dir` (AT_FDCWD for a path). When the
+// entry's kind is not what the operation needs, the message says so: "cannot open the folder (it is
+// a link)". `links` tells whether the operation followed a link, so that the look does the same.
+// The look serves the message alone; the code stays that of the failed call.
+[[noreturn]] void fail_at(const char* what, const stdfs::path& path, int dir, const char* name, Links links,
+                          Needs needs, int code = errno) {
+    const char* found = nullptr;
+    struct ::stat st{};
+    if (::fstatat(dir, name, &st, links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0) == 0) {
+        if (!meets(kind_of(st.st_mode), needs)) found = noun_of(st.st_mode);
+    } else if (links == Links::Follow && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISLNK(st.st_mode)) {
+        // The target is missing or out of reach, or the links form a loop.
+        found = "a link that cannot be followed";
+    }
+    if (!found) fail(what, path, code);
+    const std::string text = std::string{what} + " (it is " + found + ")";
+    fail(text.c_str(), path, code);
 }
 
 // The nanoseconds count forward even before 1970: tv_sec -1 with tv_nsec 500'000'000 gives
@@ -93,7 +140,8 @@
         // With O_NOFOLLOW, ELOOP is how the system reports a link, an expected answer here. When
         // links are followed it means a loop, and that throws.
         if (errno == ELOOP && links == Links::Refuse) return std::nullopt;
-        fail("cannot open the file", path);
+        // A socket cannot be opened at all, so it ends here and not at the check of the kind below.
+        fail_at("cannot open the file", path, dir, name, links, Needs::File);
     }
     struct ::stat st{};
     if (::fstat(fd.get(), &st) != 0) fail("cannot read the metadata", path);
@@ -105,7 +153,7 @@
 
 Handle Handle::open(const stdfs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open the folder", path);
+    if (fd < 0) fail_at("cannot open the folder", path, AT_FDCWD, path.c_str(), Links::Follow, Needs::Folder);
     return Handle{fd, path};
 }
 
@@ -130,7 +178,9 @@
     // O_NOFOLLOW covers only the last segment, so `name` has to be a single one: in "a/b" a link
     // at a would be followed.
     const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail("cannot open the folder", path);
+    // With both flags Linux reports ENOTDIR for a link too, even one that leads to a folder, so the
+    // code alone does not tell a link from a file.
+    if (fd < 0) fail_at("cannot open the folder", path, m_fd, name.c_str(), Links::Refuse, Needs::Folder);
     return Handle{fd, path};
 }
 
@@ -219,7 +269,10 @@
 }
 
 void Handle::remove_file(const std::string& name) const {
-    if (::unlinkat(m_fd, name.c_str(), 0) != 0) fail("cannot delete the file", m_path / name);
+    // For a folder Linux reports EISDIR, but other systems may report EPERM, which reads like missing
+    // rights.
+    if (::unlinkat(m_fd, name.c_str(), 0) != 0)
+        fail_at("cannot delete the file", m_path / name, m_fd, name.c_str(), Links::Refuse, Needs::NoFolder);
 }
 
 bool Handle::remove_empty_folder(const std::string& name) const {
